qv-ui-texts can list the windows' texts or rewrite translation files, but it cannot say whether a translation is complete without changing the file. A build script or a translator has to run the update and then look through the result. Please add a `--check` option, given before the file names. It leaves the files untouched and prints each text that has no entry, each entry that is unfinished, and each entry whose text the windows no longer show. The exit status must be non-zero when something is printed, when a file cannot be read, or when no file is named.

The program has two modes today, and `argc` alone decides between them. Without arguments it prints the texts from `WindowTexts` and returns 0. With arguments, each one is taken as a translation file: `ReadTs` loads its entries and `WriteTs` writes the file again. The returned `status` becomes 1 only when that write fails, so it says nothing about whether the translation is complete.

The update already compares the file with the windows, but it shows the outcome only in the rewritten file. New texts are marked unfinished there and obsolete entries are gone. Somebody who wants a yes or no before a release has to let the tool modify the file and then inspect it. The comment on `WindowTexts` says that each language's translation holds one entry for each text, and a mode that only reads can verify that rule.

I put the check into this program and keep `--check` as a leading argument. The expensive part, building `TfrmQVMain` offscreen and collecting its texts, is the same for all the modes, so a second tool would duplicate it. The alternative of making the update return non-zero for unfinished entries would change what existing callers get from a successful update, and it would still write the file. I therefore leave the update's result alone.

The comparison goes into a new function, `CheckTs`. It walks the current texts first and reports one as `missing` when the map has no such key, or as `unfinished` when the entry's `finished` is false. Then it walks the map and reports keys that are not among the texts as `obsolete`. Those are the three ways in which a file can disagree with the windows, and they match what the header comment says the update does: add entries, mark them unfinished and drop old ones. An entry with an empty translation counts as unfinished even without the type attribute, because `ReadTs` sets `finished` only when the text is not empty.

`ReadTs` needs one addition. At present it returns an empty map when the file does not open, and whatever it has collected so far when the XML breaks off. For a check that is misleading: a mistyped file name would list every text as missing, and a file damaged after its last entry could pass as complete. So `ReadTs` also reports through `intact` whether it opened the file and read it through without an XML error. The check prints `cannot read` on standard error for a file that fails this and skips the comparison.

The update path receives the same flag and ignores it on purpose. A file that does not exist yet is how a new language starts: the map is empty, and the language is taken from the file name. Treating that as an error would break a legitimate use. Whether the update should refuse a damaged file is a separate question, and I do not settle it here.

Take `qv-ui-texts --check qvplay_de.ts`, and suppose that the windows show Open, Play and Stop, while the file has a finished entry for Open, an unfinished one for Play and a finished one for Rewind. Under the present lines the loop starts at 1, so `--check` is itself taken as a translation file and a file of that name is written into the working directory. After that `qvplay_de.ts` is rewritten, and the exit status is 0 if both writes succeed. With the new lines the output is `qvplay_de.ts: unfinished: Play`, `qvplay_de.ts: missing: Stop` and `qvplay_de.ts: obsolete: Rewind`, the exit status is 1, and neither file is written.

For a second example, `qv-ui-texts --check` without a file also creates a file called `--check` today. In future it prints a usage line on standard error and returns 2, so a script can tell a wrong call from an incomplete translation. I make this test before the window is built, since nothing from the window is needed for it. It comes after the `QApplication` constructor because that constructor may remove Qt's own options from `argc` and `argv`.

A text can contain line breaks, and the plain listing already prints them as `\n` so that each text stays on one line. The check's output needs the same treatment, so I move that conversion into a small helper, `OneLine`, which both modes use. The listing's output stays the same. The file name is printed exactly as it was passed in `argv`, which keeps the lines easy to match in a script.

The obsolete test uses `texts.contains`, which is a linear search for each entry. The number of texts in the windows of one player is probably a few hundred, so the cost is negligible beside building the windows, and I do not add a set for it. The one call that changes its meaning is a translation file literally named `--check` given first. It can still be reached as `./--check`.

A test should run the check on a file that has one entry of each faulty sort and compare the three lines and the status 1. It should also confirm that the file's bytes are unchanged afterwards. Further cases are a complete file, which gives no output and status 0, a missing and a truncated file, which give `cannot read` and status 1, and two files of which only the first is faulty, where the status must remain 1. The plain listing and the update without the option deserve one run each, to pin down that they behave as before.

@@ -1,7 +1,9 @@
-// qv-ui-texts [FILE.ts...]: builds the player's windows (without showing them) and lists every
-// English text they can show, one to a line; given translation files, brings each up to date
+// qv-ui-texts [[--check] FILE.ts...]: builds the player's windows (without showing them) and lists
+// every English text they can show, one to a line; given translation files, brings each up to date
 // instead: every text gets an entry, the translations already made are kept, new entries are
-// marked unfinished and entries for texts the windows no longer show are dropped.
+// marked unfinished and entries for texts the windows no longer show are dropped. With --check the
+// files are only read: what is missing, unfinished or obsolete in them is listed, and the exit
+// status is 0 when nothing is, 1 when something is or a file cannot be read, 2 without a file.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstdio>
+#include <cstring>
 
 #include "ui/main_window.h"
 #include "ui/window_texts.h"
@@ -22,8 +25,15 @@
     bool finished = false;
 };
 
-// The translations a file holds, by source text, and its language.
-QMap<QString, Entry> ReadTs(const QString& path, QString& language) {
+// A text as one line of output, its line breaks written as \n.
+QByteArray OneLine(const QString& text) {
+    return QString(text).replace("\n", "\\n").toUtf8();
+}
+
+// The translations a file holds, by source text, and its language. intact tells whether the file
+// was opened and read to its end without an error.
+QMap<QString, Entry> ReadTs(const QString& path, QString& language, bool& intact) {
+    intact = false;
     QMap<QString, Entry> entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return entries;
@@ -39,6 +49,7 @@
             entries[source] = {text, !unfinished && !text.isEmpty()};
         }
     }
+    intact = !xml.hasError();
     return entries;
 }
 
@@ -72,23 +83,55 @@
     return !xml.hasError() && file.commit();
 }
 
+// Lists what keeps a translation file from being complete, one to a line: texts without an entry,
+// unfinished entries, and entries for texts the windows no longer show. True when there is none.
+bool CheckTs(const char* path, const QStringList& texts, const QMap<QString, Entry>& entries) {
+    bool complete = true;
+    const auto report = [&](const char* what, const QString& text) {
+        std::printf("%s: %s: %s\n", path, what, OneLine(text).constData());
+        complete = false;
+    };
+    for (const QString& text : texts) {
+        const auto it = entries.constFind(text);
+        if (it == entries.constEnd())
+            report("missing", text);
+        else if (!it->finished)
+            report("unfinished", text);
+    }
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        if (!texts.contains(it.key())) report("obsolete", it.key());
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first_file = check ? 2 : 1;
+    if (check && argc <= first_file) {
+        std::fprintf(stderr, "usage: qv-ui-texts --check FILE.ts...\n");
+        return 2;
+    }
     QTemporaryDir scratch;
     qv::ui::TfrmQVMain window({}, (scratch.path() + "/texts.ini").toStdString());
     const QStringList texts = qv::ui::WindowTexts(&window);
     if (argc < 2) {
-        for (const QString& t : texts)
-            std::printf("%s\n", QString(t).replace("\n", "\\n").toUtf8().constData());
+        for (const QString& t : texts) std::printf("%s\n", OneLine(t).constData());
         return 0;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         QString language;
-        const QMap<QString, Entry> old = ReadTs(argv[i], language);
+        bool intact = false;
+        const QMap<QString, Entry> old = ReadTs(argv[i], language, intact);
+        if (check) {
+            if (!intact) std::fprintf(stderr, "qv-ui-texts: cannot read %s\n", argv[i]);
+            if (!intact || !CheckTs(argv[i], texts, old)) status = 1;
+            continue;
+        }
+        // A file that is not there yet starts a new translation.
         if (language.isEmpty()) language = QFileInfo(argv[i]).baseName().section('_', 1);
         if (!WriteTs(argv[i], language, texts, old)) {
             std::fprintf(stderr, "qv-ui-texts: cannot write %s\n", argv[i]);
